The table in the auth controller test compares the state only after a row's last step, so some rows prove less than their names say. The row about a new sign-in starting at the first school would pass even if the switch to B had never worked. Rows should be able to check the state partway through a sequence, and a failed check should end its row cleanly. We also want cases for a held resolution that completes, for a refresh overtaken midway, and for signing in again after a sign-out or a wrong password.

The rows of sequences_data() list steps, and sequences() plays them through apply() and then compares one final state with the expected text. For a row with a single step that is enough. For a longer row it means that only the end of the story is checked, and whatever the earlier steps achieved has to be guessed from that end.

The clearest example is the row "a new sign-in starts at the first school again". Its steps are signIn, switch:B and signedInEvent, and it expects school A with the audit text "A,A". Its comment says that the second audit school being A shows that the switch was dropped. That conclusion holds only if the switch happened in the first place, and nothing in the row establishes that.

Suppose setActiveSchool() did nothing at all. The state after switch:B would still be "signedIn active=A schools=A,B kind=staff role=-", the later event would resolve to A again, and the audits would still read "A,A". The present row passes with those values. With a check for B between switch:B and signedInEvent, the same run compares active=A with active=B and fails at the step that is wrong.

The row about a school the user left has the same weakness. It ends with active=A and schools=A, which is also what a switch without effect would give once B is removed from the fake's list. Checking for B after leave:B and before refresh shows two things at once: the switch took effect, and it is the refresh, not the change to the fake, that moves the user back to A.

I want the checks to sit inside the step list and not in another column. A column of intermediate states would have to be aligned with the steps by position, and most rows would leave it empty. A step of the form "expect:" followed by a state text reads in order, uses the notation that describe() already produces, and costs nothing for rows that do not need it. The text after the prefix may contain further colons, as in "expect:error:invalid_credentials", because mid(7) removes just the seven characters of the prefix.

Recording every state that the controller publishes, through a listener, is the other obvious approach. I decide against it because it would tie the table to how often the controller publishes. QuilloraAuthState has no equality, so each publication counts as a change, and a harmless repeated loading state would break a row. A check at a chosen moment states what matters to the user and leaves that detail free.

The check can read controller.state(), which is the public accessor of the notifier, so apply() keeps its signature. Each step already ends with settle(), so by the time a check runs, the effects of the step before it have been given their turns of the event loop. The check needs no waiting of its own.

A failing QCOMPARE inside apply() returns from apply() only. The same is already true of the QFAIL for an unknown step: the loop in sequences() simply goes on with the next step. With checks in the middle of a row this matters more, because the following steps would run from a state that is already wrong and could add confusing failures. The loop therefore has to ask QTest::currentTestFailed() after each step and leave the row when it is true.

Leaving early raises a second point. At present the release of m_release and the final settle() stand at the bottom of sequences(), after the comparisons, and a comparison that fails returns before reaching them. A resolution still waiting on the completion would then be left suspended while the scope goes. Adding another early return would make that more likely, so the cleanup belongs in a qScopeGuard. Declared after the scope, it is destroyed before it, which keeps the order that the present comment asks for on the failing paths as well. Calling resolve() on a completion that is already done has no effect, so rows that released it themselves are unaffected.

The second need is a hold that starts later than the first step. The setup flag takes effect before the controller exists, so it always catches the first resolution, and a refresh that follows a finished sign-in cannot be held. A step named hold can give the fake and m_release the same new completion, in the way followersTrackTheState() does it. It has one restriction: a completion that something still waits on must be released before it is replaced, because afterwards nobody could resolve it. None of the rows I plan break that rule, and a comment should state it.

With that step, two overlapping cases become possible. In the first, the user signs in, a refresh is held, and the user signs out; the check sees signedOut, and after the release the state must still be signedOut, with the single audit school A. In the second, the user is at B while a refresh is held, and then a signedIn event arrives. The newer resolution gives A and a second audit row, and the late refresh, which probably still means to keep B, must not bring B back.

The two existing overtaking rows also gain from checks. The fake's hold applies to one membership call only, so in the row where a refresh overtakes a sign-in, the refresh finishes while the sign-in is still waiting. Checking for A before the release shows this directly, and the comparison at the end then shows that the late sign-in changes neither the state nor the empty audit list. The comment there should say so, since its present wording about either finishing leaves that order unclear. In the sign-out row, checks for loading and then signedOut show that the sign-out does not wait for the release.

Several simple continuations are missing from the table too. A held sign-in that is released should end at A with one audit row, and a held restored session should end at A with none. A switch made while loading should be ignored, because setActiveSchool() acts only for a signed-in user. After an overtaken sign-in, a second one should write the only audit row, giving "A" and not "A,A". A sign-in after a sign-out from B should start at A, and a correct password should replace the error that a wrong one left.

All expected values follow from rows that already pass or from the documented contract of the controller: overtaken results are dropped, a sign-in starts at the first membership, and only a sign-in writes an audit row. I leave out whether a refresh under way shows loading or keeps the old state, because neither the contract nor an existing row settles it. For the same reason the held-refresh rows place their checks after the event that overtakes the refresh, and not during the wait. The final comparisons of existing rows all stay, so no row checks less than it does today.

@@ -12,6 +12,7 @@
 #include "support/fake_auth_repository.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +121,10 @@
     // platform role. Rows that change those defaults spell out their own state.
     const QString atA = u"signedIn active=A schools=A,B kind=staff role=-"_s;
     const QString atB = u"signedIn active=B schools=A,B kind=staff role=-"_s;
+    // The same two states as steps: "expect:<state>" compares the state at that point of the row, for
+    // sequences whose end alone would not show that the state was ever reached.
+    const QString expectA = u"expect:"_s + atA;
+    const QString expectB = u"expect:"_s + atB;
     // clang-format off
     QTest::newRow("no session at start")
         << QStringList() << QStringList() << u"signedOut"_s << QString() << 0 << u"-"_s;
@@ -134,17 +139,26 @@
     QTest::newRow("sign-in is loading until the user is resolved")
         << QStringList {u"hold"_s} << QStringList {u"signIn"_s} << u"loading"_s << QString() << 0 << u"-"_s;
     QTest::newRow("a switched school survives a token refresh")
-        << QStringList() << QStringList {u"signIn"_s, u"switch:B"_s, u"refresh"_s} << atB << u"A"_s << 0 << u"-"_s;
-    // The step "leave:B" alters only the fake's list. The refresh makes the controller read it
-    // again, and as B is gone, the active school becomes A.
+        << QStringList() << QStringList {u"signIn"_s, u"switch:B"_s, expectB, u"refresh"_s} << atB << u"A"_s << 0
+        << u"-"_s;
+    // The step "leave:B" alters only the fake's list, so B is still active after it. The refresh
+    // makes the controller read the list again, and as B is gone, the active school becomes A.
     QTest::newRow("a school the user left falls back to the first at the refresh")
-        << QStringList() << QStringList {u"signIn"_s, u"switch:B"_s, u"leave:B"_s, u"refresh"_s}
+        << QStringList() << QStringList {u"signIn"_s, u"switch:B"_s, u"leave:B"_s, expectB, u"refresh"_s}
         << u"signedIn active=A schools=A kind=staff role=-"_s << u"A"_s << 0 << u"-"_s;
-    // The audit text "A,A" holds one row for the sign-in and one for the later signedIn event. The
-    // second is A and not B, which shows that the switch was dropped before the row was written.
+    // The audit text "A,A" holds one row for the sign-in and one for the later signedIn event. B is
+    // active before that event and the second row is A, which shows that the switch was dropped
+    // before the row was written.
     QTest::newRow("a new sign-in starts at the first school again")
-        << QStringList() << QStringList {u"signIn"_s, u"switch:B"_s, u"signedInEvent"_s} << atA << u"A,A"_s << 0
-        << u"-"_s;
+        << QStringList() << QStringList {u"signIn"_s, u"switch:B"_s, expectB, u"signedInEvent"_s} << atA
+        << u"A,A"_s << 0 << u"-"_s;
+    QTest::newRow("a sign-in after a sign-out does not remember the switched school")
+        << QStringList()
+        << QStringList {u"signIn"_s, u"switch:B"_s, expectB, u"signOut"_s, u"expect:signedOut"_s, u"signIn"_s}
+        << atA << u"A,A"_s << 0 << u"-"_s;
+    QTest::newRow("the right password after a wrong one replaces the error")
+        << QStringList() << QStringList {u"signInWrong"_s, u"expect:error:invalid_credentials"_s, u"signIn"_s}
+        << atA << u"A"_s << 0 << u"-"_s;
     QTest::newRow("password recovery and the ignored events change nothing")
         << QStringList() << QStringList {u"signIn"_s, u"switch:B"_s, u"recovery"_s, u"userUpdated"_s, u"mfa"_s}
         << atB << u"A"_s << 0 << u"-"_s;
@@ -187,16 +201,48 @@
     QTest::newRow("a failing completion is tried again at every resolution")
         << QStringList {u"schoolAccount"_s, u"registrationFails"_s} << QStringList {u"signIn"_s, u"refresh"_s}
         << u"signedIn active=- schools=- kind=school role=-"_s << u"-"_s << 2 << u"-"_s;
+    // Nothing overtakes the held resolution in the next three rows, so it ends normally at the
+    // release.
+    QTest::newRow("a held sign-in ends at its release")
+        << QStringList {u"hold"_s} << QStringList {u"signIn"_s, u"expect:loading"_s, u"release"_s} << atA
+        << u"A"_s << 0 << u"-"_s;
+    QTest::newRow("a held restored session ends at its release, without an audit row")
+        << QStringList {u"restored"_s, u"hold"_s} << QStringList {u"expect:loading"_s, u"release"_s} << atA
+        << QString() << 0 << u"-"_s;
+    QTest::newRow("switching while loading does nothing")
+        << QStringList {u"hold"_s}
+        << QStringList {u"signIn"_s, u"switch:B"_s, u"expect:loading"_s, u"release"_s} << atA << u"A"_s << 0
+        << u"-"_s;
     // The release comes after the sign-out, so the old resolution ends late. It must neither bring
     // the user back nor write an audit row.
     QTest::newRow("a sign-out overtakes a resolution still under way")
-        << QStringList {u"hold"_s} << QStringList {u"signIn"_s, u"signOut"_s, u"release"_s} << u"signedOut"_s
+        << QStringList {u"hold"_s}
+        << QStringList {u"signIn"_s, u"expect:loading"_s, u"signOut"_s, u"expect:signedOut"_s, u"release"_s}
+        << u"signedOut"_s << QString() << 0 << u"-"_s;
+    // The hold catches one membership call only, so the second sign-in finishes while the first
+    // still waits. The one audit row is the second's.
+    QTest::newRow("a sign-in after an overtaken one writes the only audit row")
+        << QStringList {u"hold"_s}
+        << QStringList {u"signIn"_s, u"signOut"_s, u"signIn"_s, expectA, u"release"_s} << atA << u"A"_s << 0
+        << u"-"_s;
+    // Here too the refresh finishes before the release. The late sign-in is dropped, and since a
+    // refresh writes no audit row, the list stays empty.
+    QTest::newRow("a newer resolution overtakes an older one")
+        << QStringList {u"hold"_s}
+        << QStringList {u"signIn"_s, u"expect:loading"_s, u"refresh"_s, expectA, u"release"_s} << atA
         << QString() << 0 << u"-"_s;
-    // The sign-in's resolution is replaced by the refresh's before either can finish. The state
-    // comes from the newer one, and since a refresh writes no audit row, the list stays empty.
-    QTest::newRow("a newer resolution overtakes an older one")
-        << QStringList {u"hold"_s} << QStringList {u"signIn"_s, u"refresh"_s, u"release"_s} << atA << QString() << 0
-        << u"-"_s;
+    // The step "hold" comes after the sign-in has finished, so it is the refresh that waits.
+    QTest::newRow("a sign-out overtakes a refresh still under way")
+        << QStringList()
+        << QStringList {u"signIn"_s, expectA, u"hold"_s, u"refresh"_s, u"signOut"_s, u"expect:signedOut"_s,
+               u"release"_s}
+        << u"signedOut"_s << u"A"_s << 0 << u"-"_s;
+    // The refresh began while B was active. Ending late, it must not bring B back.
+    QTest::newRow("a new sign-in overtakes a refresh still under way")
+        << QStringList()
+        << QStringList {u"signIn"_s, u"switch:B"_s, expectB, u"hold"_s, u"refresh"_s, u"signedInEvent"_s, expectA,
+               u"release"_s}
+        << atA << u"A,A"_s << 0 << u"-"_s;
     // clang-format on
 }
 
@@ -236,7 +282,15 @@
         fake.raiseError(session::AuthException(400, u"bad_jwt"_s, u"bad token"_s));
     } else if (step == u"retryableError"_s)
         fake.raiseError(session::AuthRetryableFetchException(0, u"offline"_s));
-    else if (step == u"release"_s)
+    else if (step == u"hold"_s) {
+        // The next membership call waits for the new completion. An earlier one that is still
+        // awaited has to be released before this step, as nothing could resolve it afterwards.
+        fake.hold = m_release = async::Completion<>();
+    } else if (step.startsWith(u"expect:"_s)) {
+        // The step before has settled, so the state can be compared at once. The prefix is as long
+        // as "switch:", and the rest may hold colons of its own, as in "error:<code>".
+        QCOMPARE(describe(controller.state()), step.mid(7));
+    } else if (step == u"release"_s)
         m_release.resolve();
     else
         QFAIL(qPrintable(u"unknown step "_s + step));
@@ -298,8 +352,19 @@
     AuthController& controller = authControllerProvider.notifier(scope);
     // The start-up resolution ends here, unless it is held, before the first step runs.
     settle();
-    for (const QString& step : steps)
+    // A resolution still waiting ends before the scope goes, also when a check below fails and
+    // returns early: the guard is declared after the scope and so is destroyed before it.
+    const auto finish = qScopeGuard([this] {
+        m_release.resolve();
+        settle();
+    });
+    for (const QString& step : steps) {
         apply(step, *fake, controller);
+        // A failed check or an unknown step returns from apply() only. The row ends here, so the
+        // steps after it do not run from a wrong state.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(describe(scope.read(authControllerProvider)), state);
     QStringList auditSchools;
@@ -309,8 +374,6 @@
     QCOMPARE(fake->registrationCalls, registrations);
     const std::optional<QJsonObject>& result = controller.registrationResult();
     QCOMPARE(result ? result->value("school_code"_L1).toString() : u"-"_s, registrationResult);
-    m_release.resolve(); // a resolution still waiting ends before the scope goes
-    settle();
 }
 
 void TestAuthController::signInTrimsTheAddressOnly()
